The tests for the monster and NPC actor tables check lenient reading at only a few break points. There they mostly count what is left, so a reader that returns the right number of damaged records still passes.

Please make the tests compare the surviving records themselves. Cover a file that ends at any byte of the records or tables behind the first one, in strict and lenient reading. Also pin down that a damaged envelope is an error in both modes, and that the loaders keep the part before a break. Players see this part when a data file is cut short.

The contract for the two parsers is simple to state. Strict reading reports an error when a table is broken, and lenient reading keeps what came before the break. The loaders read leniently, so the lenient half decides which monsters and NPCs keep their real models when a data file is damaged. It therefore needs at least as firm a check as the strict half.

The present checks on the lenient half are weak in what they compare. The `cases` table stores `lenient` as a `std::size_t`, and the loop compares it with `ParseMonsterTable(c.bytes, true).size()`. The NPC side does the same with `lenientCount` and with the `.size()` of the read from `cut`, both expected to be 3. If a parser returned the right number of records but took a field of the last one from the wrong offset, these checks would not notice.

The expected values are already at hand, which makes the stronger comparison cheap. The "count" case is written from `two` and the "record" case from `named`, so these vectors are exactly what lenient reading should return. `lenient` becomes a `std::vector<MonsterRecord>`, and the loop compares whole vectors. `MonsterRecord` has a defaulted `operator==`, so every field takes part.

The "head" case needs some care, because it has no lenient result at all. Today the number 0 marks it, and the loop skips the lenient read there. An empty vector can carry the same meaning, since neither of the other two cases expects an empty result. The condition becomes `!c.lenient.empty()`, and the comment has to speak of an empty list instead of a count of 0. The separate check after the loop still covers that input.

For the NPC actors the expected value is a part of a map. `NpcActorMap` is a `std::map` whose key holds the table in the upper 16 bits, so the actors of all tables before a given one are its leading entries. A small helper, `ActorsBefore`, takes the range up to `lower_bound(table << 16)`. For the unusable code page the broken table is 3, and for the cut inside table 2's count it is 2. Both calls give the three nameless actors of table 1 from `unnamedFirst`. The results are still collected while the code page is switched and checked after `SetGameCodePage(0)`, so a failing check cannot leave the setting behind.

The second weakness is the choice of break points. The "count" case ends exactly behind a whole record, and the "record" case ends inside a field block. A break inside a name or its length is not among them. I could add one row per field, but a row only covers the position somebody thought of. Cutting the same file at each size in turn is shorter and includes the borders between fields, where an off-by-one error is most likely.

For the monsters I use three records with names of 40, 3 and 5 letters. With 4 bytes of head, and 4 bytes of name length and 31 of fields per record, they end at bytes 79, 117 and 157. An assertion on the file size guards that arithmetic. At size 116 the second record lacks one byte and only the first may come back, while at size 117 the second is whole and both must. At 156 the third record lacks its last byte, so the answer is still two records.

In that sweep I only require that strict reading reports some error, not which one. The count needs 3 times 35, so 105 bytes, and the short files fail on it while the longer ones fail in a record. The exact size where one text gives way to the other depends on how the parser counts the body, and that would still have to be checked. The two texts are already pinned by the `cases` table, so repeating them here would add risk and little value.

The NPC sweep needs a different setup, because it is less clear what happens to the good records of a table that fails half way. The description of the parser says that it stops at the failing table and keeps what was read, which leaves that open. I avoid the question by giving the actors no names. A record then has exactly 35 bytes in tables 2 and 3, so a table that lacks a byte already fails the check of its count and extent, before any of its records is read.

With two actors in each of the tables 1 to 3, table 2's count stands at byte 84 and table 3's at byte 158. A file of 86 bytes breaks off inside table 2's count, so strict reading gives "Truncated character asset". A file of 157 bytes has a whole count but only 69 of the 70 record bytes, so strict reading names the count at byte 84 and its value 2. Lenient reading gives the two actors of table 1 both times. Here I do check the strict texts, because the place of the break decides clearly between them.

Both sweeps start behind the first record or table. Smaller files would mostly ask for an empty result, and they would also mix in how the envelope treats very short files, which is a separate question. From these starting points on, each cut has at least one record or table that must survive, so a parser that gives up entirely cannot pass.

Damage to the envelope is the case where lenient reading must not forgive anything. The data is enciphered in 16-byte blocks behind a 64-byte header, so after a changed byte or a lost block there is no trustworthy table to keep a part of. I flip a bit in the first byte behind the header, which is certain to spoil table bytes and not just padding at the end, and expect the CRC32 error. Dropping the last block must give the length error instead. The envelope is taken off before the table is parsed, so the same monster bytes serve both parsers, with both values of the flag.

The loaders deserve one test of their own for a partial result, because the one that exists ends with both tables empty. I store a monster table whose head announces three records but which holds two, and an NPC file of 86 bytes, where table 2's only record lacks its last byte. The loaders must return the two monsters and the actor of table 1. These tests use the `ActorDefinitionFiles` fixture, which installs the made-up key schedule and removes it again in its destructor, so they need no reset of their own.

The comment at the top says that the last test goes through the loaders and speaks only of errors that end in empty tables. With a second loader test that keeps partial tables this is no longer accurate, so the comment has to describe the sweeps, the envelope errors and both loader tests. Nothing outside the tests changes: the parsers, the loaders and their error texts are taken as they are.

@@ -2,9 +2,12 @@
  * Builds monster and NPC tables in memory, reads them back and compares the records, then does the
  * same through files in a folder. The first tests call the two parsers on raw bytes, where a flag
  * picks strict reading, which reports an error, or lenient reading, which keeps what came before a
- * break. The last test goes through the loaders, which turn such errors into empty tables and log
- * lines. The key schedule and the game code page are set through free functions and outlast a
- * test, so a test that changes one puts it back before it ends.
+ * break. One test for each parser cuts its file at one size after another, so a break is met at
+ * each byte behind the first record or table. Damage to the envelope around a table is an error in
+ * both ways of reading. The last two tests go through the loaders, which read leniently and turn
+ * the errors that remain into empty tables and log lines. The key schedule and the game code page
+ * are set through free functions and outlast a test, so a test that changes one puts it back
+ * before it ends.
  */
 #include "client/data/tables/actor_definitions.h"
 
@@ -64,6 +67,19 @@
     actor.period = 1200;
     actor.name = std::move(name);
     return actor;
+}
+
+// The first `size` bytes of a file, as a copy that broke off early leaves them.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& file, std::size_t size)
+{
+    return std::vector<std::uint8_t>(file.data(), file.data() + size);
+}
+
+// The actors of all tables before the given one. The key holds the table in its upper 16 bits, so
+// these actors are the first entries of the map.
+NpcActorMap ActorsBefore(const NpcActorMap& actors, std::uint32_t table)
+{
+    return NpcActorMap(actors.begin(), actors.lower_bound(table << 16));
 }
 
 TEST(MonsterTable, RoundTripsThroughItsWriterAndKeepsOnlyTheNamedBytes)
@@ -126,24 +142,48 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::string strict;
-        std::size_t lenient;
+        std::vector<MonsterRecord> lenient;
     } cases[] = {
-        {"count", short3, "Monster.KData record count exceeds its data", 2},
-        {"record", cut, "Truncated Monster.KData record", 2},
-        {"head", {1, 0, 0}, "Truncated character asset", 0},
+        {"count", short3, "Monster.KData record count exceeds its data", two},
+        {"record", cut, "Truncated Monster.KData record", named},
+        {"head", {1, 0, 0}, "Truncated character asset", {}},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(ErrorOf([&] { ParseMonsterTable(c.bytes, false); }), c.strict) << c.name;
-        // A lenient count of 0 marks the case that fails in both modes: without a whole four-byte
+        // An empty lenient list marks the case that fails in both modes: without a whole four-byte
         // head there is no count to start from. The check after the loop covers it.
-        if (c.lenient > 0)
-        {
-            EXPECT_EQ(ParseMonsterTable(c.bytes, true).size(), c.lenient) << c.name;
+        if (!c.lenient.empty())
+        {
+            EXPECT_EQ(ParseMonsterTable(c.bytes, true), c.lenient) << c.name;
         }
     }
     EXPECT_EQ(ErrorOf([&] { ParseMonsterTable(std::vector<std::uint8_t>{1, 0, 0}, true); }),
               "Truncated character asset");
+}
+
+TEST(MonsterTable, ACutAtAnyByteBehindTheFirstRecordKeepsTheWholeRecordsLenient)
+{
+    // The long first name makes room for the 3 x 35 bytes that the count asks for, so strict
+    // reading fails on the count in the shorter files and on a record in the longer ones.
+    const std::vector<MonsterRecord> monsters{Monster(std::u16string(40, u'n'), 1), Monster(u"Two", 2),
+                                              Monster(u"Three", 3)};
+    const std::vector<std::uint8_t> file = fixtures::WriteMonsterDefinitionFile(monsters);
+    // Four bytes of table head, then 4 of name length, the name and 31 of fields per record. The
+    // records end at 79, 117 and 157.
+    const std::size_t end1 = 4 + 4 + 40 + 31, end2 = end1 + 4 + 3 + 31, end3 = end2 + 4 + 5 + 31;
+    ASSERT_EQ(file.size(), end3);
+    for (std::size_t size = end1; size < end3; ++size)
+    {
+        const std::vector<std::uint8_t> cut = CutAt(file, size);
+        std::vector<MonsterRecord> whole{monsters[0]};
+        if (size >= end2)
+        {
+            whole.push_back(monsters[1]);
+        }
+        EXPECT_EQ(ParseMonsterTable(cut, true), whole) << size;
+        EXPECT_NE(ErrorOf([&] { ParseMonsterTable(cut, false); }), "") << size;
+    }
 }
 
 TEST(NpcActorTables, RoundTripThroughTheirWriterWithTheTableAndPositionAsKey)
@@ -213,11 +253,11 @@
     // from reaching later tests.
     SetGameCodePage(3);
     const std::string npcError = ErrorOf([&] { ParseNpcActorTables(names, false); });
-    const std::size_t lenientCount = ParseNpcActorTables(names, true).size();
+    const NpcActorMap lenientActors = ParseNpcActorTables(names, true);
     const std::string monsterError = ErrorOf([&] { ParseMonsterTable(monsters, true); });
     SetGameCodePage(0);
     EXPECT_EQ(npcError, "Cannot decode the original NPC name");
-    EXPECT_EQ(lenientCount, 3u);
+    EXPECT_EQ(lenientActors, ActorsBefore(unnamedFirst, 3));
     // Lenient reading forgives a monster table that ends early but not a name that cannot be
     // converted, so this error comes out although the flag is true.
     EXPECT_EQ(monsterError, "Cannot convert a Monster.KData name");
@@ -227,12 +267,78 @@
     // The cut leaves 126 bytes: table 1's count, its three records and two of the four bytes of
     // table 2's count. Lenient reading still gives table 1.
     EXPECT_EQ(ErrorOf([&] { ParseNpcActorTables(cut, false); }), "Truncated character asset");
-    EXPECT_EQ(ParseNpcActorTables(cut, true).size(), 3u);
+    EXPECT_EQ(ParseNpcActorTables(cut, true), ActorsBefore(unnamedFirst, 2));
+}
+
+TEST(NpcActorTables, ACutAtAnyByteOfALaterTableKeepsTheTablesBeforeItLenient)
+{
+    // Without names a record has a fixed size, 40 bytes in table 1 and 35 in the others. A table
+    // that lacks a single byte then fails the check of its count, before any record is read.
+    NpcActorMap actors;
+    for (std::uint8_t table = 1; table <= 3; ++table)
+    {
+        for (std::uint16_t i = 1; i <= 2; ++i)
+        {
+            actors.emplace(static_cast<std::uint32_t>(table) << 16 | i, Actor(table, i, u""));
+        }
+    }
+    const std::vector<std::uint8_t> file = fixtures::WriteNpcActorFile(actors);
+    const std::size_t laterTable = 4 + 2 * 35;
+    std::size_t countAt = 4 + 2 * 40;
+    for (const std::uint32_t broken : {2u, 3u})
+    {
+        ASSERT_EQ(file[countAt], 2) << "the sizes above no longer match the writer";
+        for (std::size_t size = countAt; size < countAt + laterTable; ++size)
+        {
+            const std::vector<std::uint8_t> cut = CutAt(file, size);
+            EXPECT_EQ(ParseNpcActorTables(cut, true), ActorsBefore(actors, broken)) << size;
+            // Below four bytes the count itself is cut; from there on its records are.
+            const std::string strict = size < countAt + 4
+                                           ? "Truncated character asset"
+                                           : "Invalid character asset count/extent at byte " +
+                                                 std::to_string(countAt) + ": count=2,";
+            EXPECT_THAT(ErrorOf([&] { ParseNpcActorTables(cut, false); }), HasSubstr(strict)) << size;
+        }
+        countAt += laterTable;
+    }
 }
 
 class ActorDefinitionFiles : public testing_support::OriginalTableFolder
 {
 };
+
+TEST_F(ActorDefinitionFiles, ADamagedEnvelopeIsAnErrorForBothParsersInBothModes)
+{
+    // The envelope comes off before the table is read, so the same bytes serve both parsers.
+    const std::vector<std::uint8_t> file =
+        enciphered(fixtures::WriteMonsterDefinitionFile({Monster(u"Lake Slime", 1)}));
+    // The first byte behind the header belongs to the table for certain, not to any padding.
+    std::vector<std::uint8_t> flipped = file;
+    flipped[kKDataHeaderSize] ^= 1;
+    const std::vector<std::uint8_t> shorter = CutAt(file, file.size() - platform::kSeedBlockSize);
+    const std::string checksum = "KData CRC32 verification failed";
+    const std::string length = "KData encrypted length does not match header";
+    for (const bool lenient : {false, true})
+    {
+        EXPECT_EQ(ErrorOf([&] { ParseMonsterTable(flipped, lenient); }), checksum) << lenient;
+        EXPECT_EQ(ErrorOf([&] { ParseNpcActorTables(flipped, lenient); }), checksum) << lenient;
+        EXPECT_EQ(ErrorOf([&] { ParseMonsterTable(shorter, lenient); }), length) << lenient;
+        EXPECT_EQ(ErrorOf([&] { ParseNpcActorTables(shorter, lenient); }), length) << lenient;
+    }
+}
+
+TEST_F(ActorDefinitionFiles, LoadersKeepWhatStandsBeforeABreak)
+{
+    // The head announces three monsters, but the file holds two.
+    const std::vector<MonsterRecord> monsters{Monster(u"Wolf", 2), Monster(u"Bear", 3)};
+    put("Monster\\Monster.KData", enciphered(fixtures::WriteMonsterDefinitionFile(monsters, 3)));
+    EXPECT_EQ(LoadMonsterDefinitions(*data()), monsters);
+
+    // Table 1 takes 4 + 40 + 4 bytes. Table 2's only record lacks the last of its 35 bytes.
+    const NpcActorMap actors{{1u << 16 | 1, Actor(1, 1, u"Mara")}, {2u << 16 | 1, Actor(2, 1, u"")}};
+    put("NPC\\NpcQuest.KData", enciphered(CutAt(fixtures::WriteNpcActorFile(actors), 48 + 4 + 34)));
+    EXPECT_EQ(LoadNpcActorDefinitions(*data(), kNpcActorTableFile), ActorsBefore(actors, 2));
+}
 
 TEST_F(ActorDefinitionFiles, LoadersReadCookedFirstAndTurnFailuresIntoEmptyTables)
 {
